The active shape model tests barely check the grey profiles that the search depends on. They cover flat profiles and compare batched distances with single ones, but nothing checks what a sampled profile contains. Nothing checks either that brightness leaves distances alone, or that a point settles where its own mean profile was sampled. A wrong normalisation could shift single and batched distances together and go unnoticed. Please cover sampling, brightness and the choice of position for outline and brow points. The copied set-up of the tests that search from the row shape should be written once. Keep every existing check.

The search rests on one quantity: twelve grey differences along a point's normal, divided by the sum of their absolute values, compared with a trained mean profile. The tests I am working on reach that quantity only indirectly. They ask whether a uniform image gives an infinite distance, and whether `ProfileDistances` agrees with `ProfileDistance`.

The second check is strong for what it does, but it compares the code with itself. If the division by the absolute sum were dropped, the single and the batched distances would probably both change, and the comparison would still hold. `SampleProfile` is public and its header comment says that the model's trainer samples with it as well, so its meaning deserves checks of its own.

The difficulty with checking sampled values is the smoothing that happens in `SetImage`. I do not want to repeat the number of passes in a test, nor recompute smoothed noise by hand. A linear ramp avoids both problems. The weights sum to 16 and are symmetric, so the weighted sum at an interior pixel of a ramp is exactly 16 times its own value, and the integer division gives that value back.

I first pin that property down through `Pixel`, on ramps along columns, along rows in both directions, and along both at once. I restrict it to a block around the middle of the image, because the border is left unsmoothed and the ramps along the columns are clipped to 0 and 255 near the sides. The same check also confirms that `Pixel` takes its row counted from the top although the image is stored bottom-up.

With a ramp of one grey level per row, every difference along a vertical line has magnitude 1. The absolute sum is 12, so each share has magnitude 1/12, about 0.0833. With three levels per row the differences are 3 and the sum is 36, which gives 1/12 again. Today no assertion would notice if the second case came out as 3. The new test requires equal shares for contrasts of 1, 2 and 3, and the opposite sign when the ramp falls.

I do not assert the absolute sign of a share. It depends on which way the line runs and on which sample is subtracted from which, and the interface promises neither. Comparing the falling ramp with the rising one pins down everything that matters without fixing that private choice.

Vertical lines alone would not show that the samples follow the normal. So I also stand the shape on a column at x = 150, where the line of point 5 runs horizontally. A ramp along the columns must then give twelve equal shares, while a ramp along the rows is constant on that line and must be reported as flat. The flat-profile test gets the mirror case: besides the uniform grey of 77 it uses a ramp along the row, which varies across the image but not along any search line, and no point may move.

For general images I use noise with a uniform patch. Wherever `SampleProfile` succeeds, the absolute shares must add up to 1, and wherever it fails, `ProfileDistance` must be infinite. I require that both outcomes occur, so the test cannot pass by meeting only one of them. The patch and the noise come from the side-by-side test, which keeps its random number sequence because the generator is passed on in the same state.

Brightness is a useful invariant because it can be exact. Adding 55 to every pixel adds 880 to each weighted sum, and dividing by 16 adds exactly 55 to the truncated result. A sum of 801 gives 50, for example, and 1681 gives 105. The differences are therefore the same integers, and I can compare the distances for equality instead of with a tolerance. The darker image is limited to 0..199, so that the brighter one stays within a byte. Contrast has no such exactness on noise, because truncation intervenes, so I leave contrast to the ramps.

The most valuable case closes the loop between sampling and searching. I sample the profile of a point at a known position, store it as that point's mean profile with an identity inverse covariance, and search a fresh model. The distance at that position must be zero apart from the rounding to `float`, every other position must be clearly farther, and the point must land there. For point 5 at iteration 0 with an offset of 6 from the middle, that means position 36 of the line. An index shifted by one between sampling and moving would fail here.

The offsets in that test stay strictly inside the search range. That is deliberate: it tests the choice of position and leaves the limits to the existing bright-line test. A second test on noise, with different mean profiles per point, covers points 0 to 40. Each must end within its half range, at a distance no greater than that of any position inside the range, and a point without a defined normal must keep its place. The expected distances come from a second model that has not been searched, so moved neighbours cannot alter the lines.

I considered recomputing the Mahalanobis sum in the test and comparing it with `ProfileDistance`. I decided against it, because it would duplicate the formula and tie the test to whether the value is squared. Zero at the trained profile, larger elsewhere and the smallest one chosen are the properties that the search needs, and they hold for either form.

All of these tests need the same ground: a 300 x 200 image with `RowShapeBlock` seeded so that point p lies at (40 + 2p, 100). Five existing tests spell that out with the same `SetImage` and `InitShape` calls. Adding more copies would make the file harder to read, so the set-up moves into small helpers in the anonymous namespace, and the existing tests use them with the same sizes and seeds. Their assertions stay as they are.

Nothing outside the tests has to change, since every function involved is already public. The clamping needs `<algorithm>` and the file already uses `std::array`, so I include both headers directly. What still has to be checked when building is that the noise gives no accidentally close profile at another position. With twelve shares compared at a threshold of 0.001 this is very unlikely, and the fixed seeds make the outcome repeatable.

@@ -1,7 +1,10 @@
 // The active shape model: seeding, smoothing, normals and search lines, the search ranges,
-// profile distances, the fit's convergence and the matrix helpers.
+// the sampled grey profiles, their distances and the positions chosen by them, the fit's
+// convergence and the matrix helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,49 @@
   auto m = std::make_unique<ActiveShapeModel>();
   m->SetData(fixtures::ShapeDataOf(block));
   return m;
+}
+
+// The ground of the tests on RowShapeBlock: a 300 x 200 image on which point p of the seeded
+// shape lies at (40 + 2 p, 100).
+constexpr int kGroundWidth = 300, kGroundHeight = 200, kRowY = 100;
+constexpr int RowX(int point) { return 40 + 2 * point; }
+constexpr size_t GroundIndex(int x, int y) { return static_cast<size_t>(y) * kGroundWidth + static_cast<size_t>(x); }
+
+// The middle of a search line, and the positions [first, end) a whole profile can be centred on.
+constexpr int kMiddle = kSearchLength / 2;
+constexpr int kFirstCentre = kProfileLength / 2, kEndCentre = kSearchLength - kProfileLength / 2;
+
+std::unique_ptr<ActiveShapeModel> ModelOnTheRow(const ShapeBlockData& block, const std::vector<std::uint8_t>& img) {
+  auto m = Model(block);
+  m->SetImage(img.data(), kGroundWidth, kGroundHeight);
+  m->InitShape(RowX(96), kRowY, RowX(97), kRowY);
+  return m;
+}
+
+std::vector<std::uint8_t> Ground(std::uint8_t grey) {
+  return std::vector<std::uint8_t>(GroundIndex(0, kGroundHeight), grey);
+}
+
+// Grey 128 at (150, 100), changing by a fixed step per column and per row, held within 0..255.
+std::vector<std::uint8_t> Ramp(int perColumn, int perRow) {
+  auto img = Ground(0);
+  for (int y = 0; y < kGroundHeight; ++y)
+    for (int x = 0; x < kGroundWidth; ++x)
+      img[GroundIndex(x, y)] =
+          static_cast<std::uint8_t>(std::clamp(128 + perColumn * (x - 150) + perRow * (y - kRowY), 0, 255));
+  return img;
+}
+
+std::vector<std::uint8_t> NoisyImage(std::mt19937& rng) {
+  auto img = Ground(0);
+  for (auto& v : img) v = static_cast<std::uint8_t>(rng());
+  return img;
+}
+
+// One grey around the points at x = 100 .. 139: their profiles are flat.
+void FlattenPatch(std::vector<std::uint8_t>& img) {
+  for (int y = 60; y < 140; ++y)
+    for (int x = 100; x < 140; ++x) img[GroundIndex(x, y)] = 90;
 }
 
 TEST(ActiveShapeModelTest, SeedingPlacesTheMeanOnTheEyes) {
@@ -99,11 +145,24 @@
   EXPECT_EQ(m->Pixel(0, 0), 0);
 }
 
+// Away from the border a ramp is its own weighted average: the profile tests on ramps know the
+// grey values the model reads.
+TEST(ActiveShapeModelTest, ARampPassesTheSmoothingUnchanged) {
+  const struct {
+    int perColumn, perRow;
+  } ramps[] = {{1, 0}, {0, 1}, {0, -1}, {1, 1}};
+  for (const auto& r : ramps) {
+    const auto img = Ramp(r.perColumn, r.perRow);
+    const auto m = ModelOnTheRow(fixtures::RowShapeBlock(), img);
+    for (int y = kRowY - 20; y <= kRowY + 20; ++y)
+      for (int x = 130; x <= 170; ++x)
+        ASSERT_EQ(m->Pixel(x, y), img[GroundIndex(x, y)])
+            << "ramp " << r.perColumn << "," << r.perRow << " at " << x << "," << y;
+  }
+}
+
 TEST(ActiveShapeModelTest, CollinearNeighboursGiveThePerpendicularLine) {
-  auto m = Model(fixtures::RowShapeBlock());
-  std::vector<std::uint8_t> img(300 * 200, 50);
-  m->SetImage(img.data(), 300, 200);
-  m->InitShape(40 + 2 * 96, 100, 40 + 2 * 97, 100);
+  auto m = ModelOnTheRow(fixtures::RowShapeBlock(), Ground(50));
   const auto line = m->ComputeSearchLine(5);
   ASSERT_TRUE(line.defined);
   EXPECT_TRUE(std::isinf(line.slope));
@@ -117,10 +176,7 @@
 }
 
 TEST(ActiveShapeModelTest, LinePositionsAreClampedToTheImage) {
-  auto m = Model(fixtures::RowShapeBlock());
-  std::vector<std::uint8_t> img(300 * 200, 50);
-  m->SetImage(img.data(), 300, 200);
-  m->InitShape(40 + 2 * 96, 100, 40 + 2 * 97, 100);
+  auto m = ModelOnTheRow(fixtures::RowShapeBlock(), Ground(50));
   // Turn the row vertical near the left edge: the line of point 5 runs horizontally.
   for (int p = 0; p < kPointCount; ++p) m->Point(p) = {2.0f, static_cast<float>(10 + p)};
   const auto line = m->ComputeSearchLine(5);
@@ -137,6 +193,71 @@
   EXPECT_TRUE(std::isinf(m->ProfileDistance(5, m->ComputeSearchLine(5), 30)));
 }
 
+// The grey differences are divided by their absolute sum: a ramp gives twelve equal shares, the
+// same for every steepness, and a falling ramp the same shares with the other sign.
+TEST(ActiveShapeModelTest, ProfileOfARampIsEqualSharesWhateverItsContrast) {
+  const auto reference = ModelOnTheRow(fixtures::RowShapeBlock(), Ramp(0, 1));
+  double rising[kProfileLength] = {};
+  ASSERT_TRUE(reference->SampleProfile(reference->ComputeSearchLine(5), kMiddle, rising));
+  for (double share : rising) {
+    EXPECT_NEAR(std::fabs(share), 1.0 / kProfileLength, 1e-12);
+    EXPECT_NEAR(share, rising[0], 1e-12);
+  }
+  for (int contrast : {2, 3, -1, -2, -3}) {
+    const auto m = ModelOnTheRow(fixtures::RowShapeBlock(), Ramp(0, contrast));
+    const auto line = m->ComputeSearchLine(5);
+    ASSERT_TRUE(line.defined);
+    for (int j : {kMiddle - 6, kMiddle, kMiddle + 6}) {
+      double profile[kProfileLength] = {};
+      ASSERT_TRUE(m->SampleProfile(line, j, profile)) << "contrast " << contrast << " position " << j;
+      for (int k = 0; k < kProfileLength; ++k)
+        EXPECT_NEAR(profile[k], contrast > 0 ? rising[k] : -rising[k], 1e-12)
+            << "contrast " << contrast << " position " << j << " share " << k;
+    }
+  }
+}
+
+TEST(ActiveShapeModelTest, ProfileIsReadAlongTheSearchLine) {
+  // The shape stands on a column, its lines run along the rows: only a ramp along the rows shows.
+  for (bool alongTheLine : {true, false}) {
+    auto m = ModelOnTheRow(fixtures::RowShapeBlock(), alongTheLine ? Ramp(1, 0) : Ramp(0, 1));
+    for (int p = 0; p < kPointCount; ++p) m->Point(p) = {150.0f, static_cast<float>(40 + p)};
+    const auto line = m->ComputeSearchLine(5);
+    ASSERT_TRUE(line.defined);
+    double profile[kProfileLength] = {};
+    ASSERT_EQ(m->SampleProfile(line, kMiddle, profile), alongTheLine);
+    if (!alongTheLine) continue;
+    for (double share : profile) {
+      EXPECT_NEAR(std::fabs(share), 1.0 / kProfileLength, 1e-12);
+      EXPECT_NEAR(share, profile[0], 1e-12);
+    }
+  }
+}
+
+TEST(ActiveShapeModelTest, ProfileSharesAddUpToOneUnlessTheProfileIsFlat) {
+  std::mt19937 rng(13);
+  auto img = NoisyImage(rng);
+  FlattenPatch(img);
+  const auto m = ModelOnTheRow(fixtures::RowShapeBlock(), img);
+  int flat = 0, sampled = 0;
+  for (int point = 0; point < kPointCount; point += 3) {
+    const auto line = m->ComputeSearchLine(point);
+    if (!line.defined) continue;
+    for (int j = kFirstCentre; j < kEndCentre; ++j) {
+      double profile[kProfileLength] = {};
+      const bool found = m->SampleProfile(line, j, profile);
+      EXPECT_EQ(std::isinf(m->ProfileDistance(point, line, j)), !found) << point << " at " << j;
+      ++(found ? sampled : flat);
+      if (!found) continue;
+      double sum = 0.0;
+      for (double share : profile) sum += std::fabs(share);
+      EXPECT_NEAR(sum, 1.0, 1e-12) << point << " at " << j;
+    }
+  }
+  EXPECT_GT(flat, 0);
+  EXPECT_GT(sampled, 0);
+}
+
 // The search takes its distances several positions side by side: each is the distance of its
 // position alone, bit for bit, a flat profile's too, in batches of any length.
 TEST(ActiveShapeModelTest, DistancesSideBySideAreThoseOfEachPosition) {
@@ -145,13 +266,9 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (float& v : b.meanProfiles) v = u(rng);
   for (float& v : b.inverseCovariances) v = u(rng);
-  auto m = Model(b);
-  std::vector<std::uint8_t> img(300 * 200);
-  for (auto& v : img) v = static_cast<std::uint8_t>(rng());
-  for (int y = 60; y < 140; ++y)
-    for (int x = 100; x < 140; ++x) img[static_cast<size_t>(y) * 300 + x] = 90;  // flat profiles here
-  m->SetImage(img.data(), 300, 200);
-  m->InitShape(40 + 2 * 96, 100, 40 + 2 * 97, 100);
+  auto img = NoisyImage(rng);
+  FlattenPatch(img);
+  auto m = ModelOnTheRow(b, img);
   int flat = 0, lines = 0;
   for (int point = 0; point < kPointCount; point += 3) {
     const auto line = m->ComputeSearchLine(point);
@@ -172,23 +289,53 @@
   EXPECT_GT(flat, 0);
 }
 
+// A constant added to every pixel passes the smoothing's truncation and cancels in the grey
+// differences: the distances are equal, not just near, and the points move alike.
+TEST(ActiveShapeModelTest, ABrighterImageChangesNoDistanceAndNoMove) {
+  ShapeBlockData b = fixtures::RowShapeBlock();
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (float& v : b.meanProfiles) v = u(rng);
+  auto dark = NoisyImage(rng);
+  for (auto& v : dark) v = static_cast<std::uint8_t>(v % 200);
+  auto bright = dark;
+  for (auto& v : bright) v = static_cast<std::uint8_t>(v + 55);
+  auto inDark = ModelOnTheRow(b, dark), inBright = ModelOnTheRow(b, bright);
+  for (int point = 0; point < kPointCount; point += 3) {
+    const auto line = inDark->ComputeSearchLine(point);
+    if (!line.defined) continue;
+    for (int j = kFirstCentre; j < kEndCentre; ++j)
+      EXPECT_EQ(inDark->ProfileDistance(point, line, j), inBright->ProfileDistance(point, line, j))
+          << point << " at " << j;
+  }
+  inDark->SearchProfiles(0);
+  inBright->SearchProfiles(0);
+  for (int p = 0; p < kPointCount; ++p) {
+    EXPECT_EQ(inDark->Point(p).x, inBright->Point(p).x) << p;
+    EXPECT_EQ(inDark->Point(p).y, inBright->Point(p).y) << p;
+  }
+}
+
 TEST(ActiveShapeModelTest, FlatProfilesAreInfinitelyFarAndMoveNothing) {
-  auto m = Model(fixtures::RowShapeBlock());
-  std::vector<std::uint8_t> img(300 * 200, 77);
-  m->SetImage(img.data(), 300, 200);
-  m->InitShape(40 + 2 * 96, 100, 40 + 2 * 97, 100);
-  EXPECT_EQ(m->ProfileDistance(5, m->ComputeSearchLine(5), 30), INFINITY);
-  m->SearchProfiles(0);
-  for (int p = 0; p < kPointCount; ++p) {
-    EXPECT_EQ(m->Point(p).x, 40 + 2 * p);
-    EXPECT_EQ(m->Point(p).y, 100);
+  // One grey everywhere, and a ramp along the row, which no search line across the row sees.
+  for (const auto& img : {Ground(77), Ramp(1, 0)}) {
+    auto m = ModelOnTheRow(fixtures::RowShapeBlock(), img);
+    const auto line = m->ComputeSearchLine(5);
+    double profile[kProfileLength] = {};
+    EXPECT_FALSE(m->SampleProfile(line, kMiddle, profile));
+    EXPECT_EQ(m->ProfileDistance(5, line, kMiddle), INFINITY);
+    m->SearchProfiles(0);
+    for (int p = 0; p < kPointCount; ++p) {
+      EXPECT_EQ(m->Point(p).x, RowX(p));
+      EXPECT_EQ(m->Point(p).y, kRowY);
+    }
   }
 }
 
 TEST(ActiveShapeModelTest, SearchRangeShrinksFromIterationSix) {
   // A bright line at row 104 is sampled at position y = 105, five pixels below the points.
-  std::vector<std::uint8_t> img(300 * 200, 50);
-  for (int x = 0; x < 300; ++x) img[104 * 300 + x] = 250;
+  auto img = Ground(50);
+  for (int x = 0; x < kGroundWidth; ++x) img[GroundIndex(x, 104)] = 250;
   struct Case {
     int iteration, point, expectedY;
   };
@@ -200,15 +347,74 @@
       {9, 30, 102},
   };
   for (const Case& c : cases) {
-    auto m = Model(fixtures::RowShapeBlock());
-    m->SetImage(img.data(), 300, 200);
-    m->InitShape(40 + 2 * 96, 100, 40 + 2 * 97, 100);
+    auto m = ModelOnTheRow(fixtures::RowShapeBlock(), img);
     m->SearchProfiles(c.iteration);
     EXPECT_EQ(m->Point(c.point).y, c.expectedY) << "iteration " << c.iteration << " point " << c.point;
     EXPECT_EQ(m->Point(c.point).x, 40 + 2 * c.point);
   }
   EXPECT_EQ(ActiveShapeModel::SearchHalfRange(74, 0), 5);
   EXPECT_EQ(ActiveShapeModel::SearchHalfRange(80, 5), 5);
+}
+
+// Sampling and searching agree on what a position is: a mean profile sampled at one position of
+// the line is at distance 0 there, farther everywhere else, and draws its point to that position.
+TEST(ActiveShapeModelTest, APointMovesToWhereItsMeanProfileWasSampled) {
+  const struct {
+    int iteration, point, offset;  // offset from the line's middle, inside the search range
+  } cases[] = {{0, 5, -7}, {0, 5, 6}, {5, 5, 3}, {0, 30, -3}, {5, 30, 2}, {6, 5, 1}, {9, 30, -1}};
+  std::mt19937 rng(17);
+  const auto img = NoisyImage(rng);
+  for (const auto& c : cases) {
+    const int sampled = kMiddle + c.offset;
+    ShapeBlockData trained = fixtures::RowShapeBlock();
+    const auto sampler = ModelOnTheRow(trained, img);
+    const auto line = sampler->ComputeSearchLine(c.point);
+    ASSERT_TRUE(line.defined);
+    double profile[kProfileLength] = {};
+    ASSERT_TRUE(sampler->SampleProfile(line, sampled, profile));
+    for (int k = 0; k < kProfileLength; ++k) {
+      trained.Profile(c.point, k) = static_cast<float>(profile[k]);
+      for (int n = 0; n < kProfileLength; ++n) trained.Covariance(c.point, k, n) = k == n ? 1.0f : 0.0f;
+    }
+    auto m = ModelOnTheRow(trained, img);
+    EXPECT_NEAR(m->ProfileDistance(c.point, line, sampled), 0.0, 1e-6);
+    for (int j = kFirstCentre; j < kEndCentre; ++j) {
+      if (j != sampled) EXPECT_GT(m->ProfileDistance(c.point, line, j), 1e-3) << "point " << c.point << " at " << j;
+    }
+    m->SearchProfiles(c.iteration);
+    EXPECT_EQ(m->Point(c.point).x, line.positions[sampled][0]) << "point " << c.point << " offset " << c.offset;
+    EXPECT_EQ(m->Point(c.point).y, line.positions[sampled][1]) << "point " << c.point << " offset " << c.offset;
+  }
+}
+
+TEST(ActiveShapeModelTest, OutlineAndBrowsTakeTheNearestProfileWithinTheirRange) {
+  ShapeBlockData b = fixtures::RowShapeBlock();
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  for (float& v : b.meanProfiles) v = u(rng);
+  const auto img = NoisyImage(rng);
+  const auto before = ModelOnTheRow(b, img);  // never searched: the lines and distances at the start
+  for (int iteration : {0, 5, 6, 9}) {
+    auto m = ModelOnTheRow(b, img);
+    m->SearchProfiles(iteration);
+    for (int point = 0; point <= 40; ++point) {
+      const auto line = before->ComputeSearchLine(point);
+      if (!line.defined) {
+        EXPECT_EQ(m->Point(point).x, RowX(point));
+        EXPECT_EQ(m->Point(point).y, kRowY);
+        continue;
+      }
+      const int range = ActiveShapeModel::SearchHalfRange(point, iteration);
+      int moved = kMiddle - range;
+      while (moved <= kMiddle + range && line.positions[moved][1] != m->Point(point).y) ++moved;
+      ASSERT_LE(moved, kMiddle + range) << "iteration " << iteration << " point " << point;
+      EXPECT_EQ(m->Point(point).x, line.positions[moved][0]);
+      const double taken = before->ProfileDistance(point, line, moved);
+      for (int j = kMiddle - range + 1; j < kMiddle + range; ++j)
+        EXPECT_LE(taken, before->ProfileDistance(point, line, j))
+            << "iteration " << iteration << " point " << point << " at " << j;
+    }
+  }
 }
 
 // Every searched point weighs 0.2 in the fit, the brows as much as the outline: brows found 6
